Several table tests in the level-outcome suite check the save file once per row, and one bad row can spoil the rest of its table. If the file is missing or unreadable for a row, the test function ends there and the later rows are never checked. In the test that saves the win's coins with its result screen, a screen that never appears makes the run hang. A failing row should be reported under its own name while the remaining rows still run, and the wait for the result screen should end with a failure. The values checked today should stay the same.

Four table tests read the save file inside their row loop, and each follows the same pattern: it stores SavedFile(savePath()) in file, runs ASSERT_TRUE(file.is_object()), and then indexes file. The assertion has to be fatal in some form, because SavedFile returns a null value when the file is absent or does not parse, and such a value must not be indexed. The trouble is where the assertion stands. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body, not the current row.

The test with the message "the screen has just come" has a second way to lose its rows. Its while loop runs one frame at a time until finalComplete or levelComplete is active, and it has no other exit. The win delay is counted in scaled seconds, so a regression that freezes the clock before the screen appears would keep both objects inactive forever. The run would then hang without naming the row, which is worse than a failed expectation.

Take a table of two rows in which the first row leaves no save file and the second leaves a correct one. Under the present lines, ASSERT_TRUE fails for the first row and the test returns, so the report says nothing about the second row. With the check moved into a function of its own, the first row fails with "no readable save file for Coins", that function returns, and the loop goes on to the second row, which is checked and passes. The same holds in the unlock test for a row whose counter goes from 3 to 4: if its file is missing, the rows after it are still evaluated.

I put the fatal assertion into small void functions, because this uses the very rule that causes the problem: the assertion now ends only the helper. ExpectSaved compares one integer under a key, which covers the coins and the unlock counters. ExpectSavedEntries compares the number of entries, which the LevelReward check needs. Each helper reads the file itself, so the first table reads it twice per row, which is a trivial cost in a test and keeps either check usable alone.

The obvious alternative is a non-fatal expectation followed by continue in each loop. That repeats the guard in four places, and it is wrong in the unlock test. That loop ends with std::filesystem::remove(savePath()), so that the next case cannot pass on an old file, and a continue would skip this removal when an unreadable file exists. With the helper, control always comes back to the loop body and the removal runs. Simply replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the code would go on to index a null value.

For the wait, I bound the loop by the engine's unscaledTime and allow 20 seconds, the same default limit that RunUntilFrozen uses. Real time is the right measure, since scaled time stands still in exactly the case I want to catch. The fixture sets the win delay to 2 scaled seconds, so a healthy run leaves the loop long before the limit. Running out of time must not pass silently either, so an expectation after the loop requires one of the two screens to be active and otherwise says that no result screen came within 20 s.

That expectation is deliberately non-fatal. If the screen never comes, the time-scale check and the file check still run for that row and may add failures, which helps to show whether the coins were saved at all. None of these checks depends on the screen object, so continuing is safe.

On a program that behaves correctly, the outcome does not change. The coins are still compared with 40 + k.credited, k.credited and kMax, the LevelReward list is still expected to hold 25 entries, and the unlock test still examines the file only when a counter moved. The helpers stream the key into their messages, because a failure is now located in the helper, and the key together with the row's SCOPED_TRACE identifies the check. These are tests themselves, so I see no need for a further test of the helpers.

@@ -40,6 +40,21 @@
     // A file that is absent or does not parse comes back as a null value, which is why callers
     // assert is_object() before they index it.
     return text ? mm::ParseJson(*text).value_or(nullptr) : mm::Json(nullptr);
+}
+
+// The two checks below read the save file for one case of a table test. A failed ASSERT ends only
+// the function that contains it, so a case without a readable file fails here and the table still
+// goes on to its next case.
+void ExpectSaved(const std::filesystem::path& path, const char* key, int value) {
+    const mm::Json file = SavedFile(path);
+    ASSERT_TRUE(file.is_object()) << "no readable save file for " << key;
+    EXPECT_EQ(file[key], value) << key;
+}
+
+void ExpectSavedEntries(const std::filesystem::path& path, const char* key, size_t count) {
+    const mm::Json file = SavedFile(path);
+    ASSERT_TRUE(file.is_object()) << "no readable save file for " << key;
+    EXPECT_EQ(file[key].size(), count) << key;
 }
 
 struct RewardCase {
@@ -131,10 +146,8 @@
         // Frozen, and what was credited is in the file.
         EXPECT_EQ(mm::Time::timeScale(), 0);
         EXPECT_TRUE(mm::AudioListener::pause());
-        const mm::Json file = SavedFile(savePath());
-        ASSERT_TRUE(file.is_object());
-        EXPECT_EQ(file["Coins"], 40 + k.credited);
-        EXPECT_EQ(file["LevelReward"].size(), 25u);
+        ExpectSaved(savePath(), "Coins", 40 + k.credited);
+        ExpectSavedEntries(savePath(), "LevelReward", 25);
     }
 }
 
@@ -155,11 +168,14 @@
         GameManager::Instance().Initialized = true;
         Play(k.level);
         GameManager::Instance().TaskComplete();
-        while (!finalComplete->activeSelf() && !levelComplete->activeSelf()) engine().RunFrames(1);
+        // Limited in real time, which goes on even when the game is frozen: a screen that never
+        // comes fails its case and does not hang the run.
+        const double end = engine().clock().unscaledTime + 20;
+        while (!finalComplete->activeSelf() && !levelComplete->activeSelf() && engine().clock().unscaledTime < end)
+            engine().RunFrames(1);
+        EXPECT_TRUE(finalComplete->activeSelf() || levelComplete->activeSelf()) << "no result screen within 20 s";
         EXPECT_NE(mm::Time::timeScale(), 0) << "the screen has just come";
-        const mm::Json file = SavedFile(savePath());
-        ASSERT_TRUE(file.is_object());
-        EXPECT_EQ(file["Coins"], k.credited);
+        ExpectSaved(savePath(), "Coins", k.credited);
     }
 }
 
@@ -198,9 +214,7 @@
         EXPECT_EQ(SaveData::Instance->Coins, kMax) << "saturated, never wrapped";
         EXPECT_EQ(bonusText->text, k.bonus);
         EXPECT_EQ(totalText->text, k.total);
-        const mm::Json file = SavedFile(savePath());
-        ASSERT_TRUE(file.is_object());
-        EXPECT_EQ(file["Coins"], kMax);
+        ExpectSaved(savePath(), "Coins", kMax);
     }
 }
 
@@ -350,12 +364,10 @@
         // expected to stay at 2.
         for (int* counter : counters) EXPECT_EQ(*counter, counter == played ? k.counterAfter : 2);
         // The unlock is in the file at once.
-        const mm::Json file = SavedFile(savePath());
         // The file is examined only when a counter moved; the other cases make no claim about it.
         if (played && k.counterAfter != k.counterBefore) {
-            ASSERT_TRUE(file.is_object());
             const char* keys[] = {"Level", "LevelBus", "LevelRobot", "LevelWar"};
-            EXPECT_EQ(file[keys[static_cast<int>(k.mode) - 1]], k.counterAfter);
+            ExpectSaved(savePath(), keys[static_cast<int>(k.mode) - 1], k.counterAfter);
         }
         // Otherwise the next case could read this one's file and pass without having saved
         // anything.
